The translators' table can only be read back when its first row is exactly the header we export. Translators like to work with a column of their own, such as the original wording beside the text or a remark after it, and a table with such a column is turned away as having no header. Please accept a table that has added columns before, between or after our four, as long as the four are each there once and in their order. The contents of added columns must not end up in the texts, and tables without added columns must read as before.

The table branch of `readTextFile` splits the file into records, hands `records[0]` to `isHeader` and returns `TableHeaderMissing` if that says no. `isHeader` joins the fields of the record with tabs and compares the result with `kTextTableHeader` as a whole. One more column makes the joined string longer, so the comparison fails. The refusal then says that the first line is not the header, although all four of our columns are in it.

Loosening that comparison is not enough, because the loop over the rows also has the layout built in. It requires four fields, takes the number from `fields[0]` and the text from `fields[3]`, and appends every field from index 4 on to the text, with a tab in front of each. With a remark column after the text, the remark would become part of the text. With a column inserted before the text, the loop would take that column as the text. So the header has to tell the loop where the number and the text are and how many columns a row is meant to have.

I put these three values into a small struct, `TableColumns`, whose defaults are the exported layout: number at 0, text at 3, four columns. A function `tableColumns` derives them from the first record. It asks `isHeader` first and returns the defaults if the row is the header as exported, so such a table takes the same indices as now. Otherwise it takes the four names from `kTextTableHeader` one by one and looks each up among the header's fields. Taking the names from that constant means that they are not written down a second time here.

I could accept only columns to the right of `Text`, which needs nothing more than a prefix comparison. That leaves out the most useful case, the original wording directly beside the text, and looking up names costs little more. I could also go the other way and accept the four columns in any order. I keep the order, because the refusal quotes the header in that order and an added column does not require ours to move.

A name that occurs twice is refused as well. If a translator copies the text column and leaves both headed `Text`, nothing in the file says which one is the translation, and picking the first could quietly bring back the old wording. `TableHeaderMissing` is still the right answer there, since it shows what the header should be. An added column may have any other heading, including an empty one, so empty columns at the right edge of a sheet are accepted too.

The rule about further fields needs care. Today, fields past the fourth belong to the text, because an unquoted text may hold tabs. I keep that rule but count from the header: only the fields a row has beyond the columns the header names are surplus, and that many fields after the text field are joined to it with tabs. With the default layout the surplus is the row's size minus four, which gives exactly the fields from index 4 on that the loop appends now.

Take a header with `Original` inserted before `Text` and `Kommentar` after it, and a first row with the fields 1, 5, 9, Route, Weg, ok. At present the file is refused with `TableHeaderMissing`. With the new code the number is at 0, the text at 4 and the count is 6, so the row has no surplus and its line is `Weg`. If the row has the seven fields 1, 5, 9, Route, Weg, an, ok, the surplus is one and the line becomes `Weg`, a tab and `an`.

The surplus could also come from a stray tab in an added column, and the row does not reveal which. In that case the line still contains a tab, and the import probably refuses that text as holding a control character rather than storing it. That refusal is made by the check on typed characters, so it still has to be confirmed. One ambiguity remains: a row that leaves out its last column and has a loose tab in the text has no surplus, so the part after the tab counts as the added column.

The check for missing columns becomes a comparison with the text position: a row is refused if its size is not greater than `columns->text`. For the default layout that is the same as fewer than four fields. A row that stops before an added last column is still accepted, because its text is there. The number always lies before the text, so this one comparison covers both accesses. The message speaks of four columns and names them, which still fits a row that lacks the text.

Tests should pin down an added column before `Nr.`, between the four and after `Text`, and a header with a doubled or missing name or the four out of order, which must give `TableHeaderMissing`. A row that ends before the text should give `TableColumnsMissing`, and a surplus field should appear in the line with its tab, both with and without added columns. The signature of `readTextFile` stays as it is, so the command line tool, the window and the web binding need no change.

@@ -95,6 +95,13 @@
 struct Record {
     std::size_t line;
     std::vector<std::u32string> fields;
+};
+
+// Where a table's columns are, as its header names them; by default as the export writes them.
+struct TableColumns {
+    std::size_t number = 0;
+    std::size_t text = 3;
+    std::size_t count = 4;  // all columns, a translator's own included
 };
 
 // Tab-separated records. A field that begins with a double quote runs to its closing quote,
@@ -163,6 +170,7 @@
     return records;
 }
 
+// Whether a record is the header as the export writes it, with no column added.
 bool isHeader(const Record& record) {
     std::u32string joined;
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
@@ -170,6 +178,37 @@
         joined += record.fields[k];
     }
     return toUtf8(joined) == kTextTableHeader;
+}
+
+// The columns of the table that begins with `header`: the four of kTextTableHeader in their
+// order, with any columns a translator added before, between or after them. None when one of
+// the four is missing, out of order or there twice, so that it is unclear which one counts.
+std::optional<TableColumns> tableColumns(const Record& header) {
+    if (isHeader(header)) return TableColumns{};
+    const auto begin = header.fields.begin(), end = header.fields.end();
+    std::vector<std::size_t> found;
+    std::string_view names = kTextTableHeader;
+    while (true) {
+        const std::size_t tab = names.find('\t');
+        const std::u32string name = *fromUtf8(names.substr(0, tab));
+        const auto at = std::find(begin, end, name);
+        if (at == end || std::find(at + 1, end, name) != end) return std::nullopt;
+        const auto position = static_cast<std::size_t>(at - begin);
+        if (!found.empty() && position < found.back()) return std::nullopt;
+        found.push_back(position);
+        if (tab == std::string_view::npos) break;
+        names.remove_prefix(tab + 1);
+    }
+    return TableColumns{found.front(), found.back(), header.fields.size()};
+}
+
+// The text of a row that reaches the text column. Fields beyond the columns of the header
+// belong to the text, tabs and all, as they stand; a translator's own columns do not.
+std::u32string tableText(const Record& row, const TableColumns& columns) {
+    const std::size_t surplus = row.fields.size() > columns.count ? row.fields.size() - columns.count : 0;
+    std::u32string text = row.fields[columns.text];
+    for (std::size_t f = 1; f <= surplus; ++f) text += U'\t' + row.fields[columns.text + f];
+    return text;
 }
 
 }  // namespace
@@ -238,18 +277,17 @@
 
     std::size_t recordCount = 0;
     const std::vector<Record> records = splitRecords(text, textCount + 1, recordCount);
-    if (!isHeader(records[0])) return Status::failure(TextMessage::TableHeaderMissing, kTextTableHeader);
+    const std::optional<TableColumns> columns = tableColumns(records[0]);
+    if (!columns) return Status::failure(TextMessage::TableHeaderMissing, kTextTableHeader);
     if (recordCount - 1 != textCount) return Status::failure(TextMessage::WrongLineCountTable, recordCount - 1, textCount);
     read.lines.reserve(textCount);
     for (std::size_t k = 1; k < records.size(); ++k) {
         const Record& row = records[k];
-        if (row.fields.size() < 4) return Status::failure(TextMessage::TableColumnsMissing, row.line);
-        const std::string number = toUtf8(row.fields[0]);
+        // The number stands before the text, so a row that reaches the text has both.
+        if (row.fields.size() <= columns->text) return Status::failure(TextMessage::TableColumnsMissing, row.line);
+        const std::string number = toUtf8(row.fields[columns->number]);
         if (number != std::to_string(k)) return Status::failure(TextMessage::TableNumberWrong, row.line, k, number);
-        // Further fields belong to the text, tabs and all, as they stand.
-        std::u32string line = row.fields[3];
-        for (std::size_t f = 4; f < row.fields.size(); ++f) line += U'\t' + row.fields[f];
-        read.lines.push_back(std::move(line));
+        read.lines.push_back(tableText(row, *columns));
     }
     return read;
 }
